The process natives that act on a handle (native_exec, native_suspend, native_halted, native_kill, native_free and native_proc_mark) read argument 1 and silently ignore the rest, so a script that manages a group must call once per process. They should accept any number of handles in one call, skipping values that name no live process. A repeated handle counts once. Processes are handled in argument order, except that the calling process comes last, so a script can end a group it belongs to. native_halted answers 1 only when no named process is still unhalted. Calls with one handle keep their results.

The six natives that take a handle all go through ProcessArg, which reads only NativeArg(receiver, 1) and looks that payload up as a THostKind::kProcess. The argument count is used only to see whether there is a first argument. A script that passes two handles to native_kill therefore gets the first process killed and no sign that the second one was dropped. The limit sits in this one helper, and all the natives around it except ProcessHalted are one-line wrappers over Run, Yield, Kill, Destroy and MarkStack.

For a group, one call per process is more than an inconvenience when the caller belongs to the group. Once a script kills or frees its own process, it probably does not get to issue the next call, so it has to know to put itself last. The native layer already knows which process is calling, through gRun.current, and can take care of that order itself.

I want to replace ProcessArg with a ForEachProcess helper that applies an action to each process named by the arguments. The calling convention already hands every native a count and a cell per argument, so no new native names are needed and the binding table stays as it is. Separate group natives would duplicate six entries and would also need matching declarations on the script side. Accepting a script array is another option, but it would tie these functions to the layout of the array class, which they have no reason to know.

The obvious loop would read argument i, look it up, act, and move on to argument i + 1. That is unsafe here, because the argument cells live on the caller's stack. Run executes script code, and that code may kill or destroy the calling process, after which the cells may have been released or freed. I therefore copy the handles into a vector before the first action. A handle is a plain 32-bit number and is not counted, so the copy owns nothing and needs no cleanup if an action raises.

The copy must hold handles rather than TProcess pointers. If a script calls native_exec(a, b) and the slice of a frees b, a pointer to b taken beforehand would dangle. LookupHost checks the generation and the kind, so looking b up just before its turn gives nullptr and b is skipped. Today the same call runs a and ignores b even when b is alive; with the new helper a live b gets its slice after a.

Order and repetition need a rule. Arguments are taken in order, with the handle of gRun.current moved to the end if it is present. For native_kill(own, b), the present code kills own and leaves b alone, while the new code kills b first and then own. A repeated handle is kept once. This matters most for native_proc_mark, because the collector's check mode compares reference counts with the number of marks, and marking one stack twice in a call would inflate that number. It also means native_exec(a, a) gives a one slice, as it does now.

The same order helps native_exec. Run raises an error in the caller when the process it is given is already executing, which is always so for the calling process. With the caller last, the other processes have had their slices before that error appears. Run can still raise earlier, for a handle of another process that is already executing or when runs are nested too deep. In that case the error leaves the loop and the later handles get no slice. I prefer that to swallowing the error, and a comment at ProcessExec should say so.

ProcessHalted needs its own combination of the results. It starts from true and turns false as soon as a live process with halted unset is found. With a halted and b still active, native_halted(a, b) answers 1.0 today because b is never read, and it will answer 0.0. A single stale handle, or a value that is no handle, still answers 1.0, since nothing runs it. A call without arguments still returns before writing, so the receiver cell keeps its value.

One compatibility point deserves attention: an extra argument that happens to be a live process handle is ignored today and will be acted on. Extra numbers, strings or nulls remain harmless, because NativeOf gives 0 for anything that is not tvNative and the helper drops it. The scripts that call these natives should still be checked for stray second handles. The cost for the usual single-handle call is one small vector allocation, which is negligible next to a Run and acceptable for the cheaper natives.

Tests should pin down the mixed native_halted answer in both argument orders, native_kill with the caller's own handle first, and native_free with the same handle twice, where the process is destroyed once. A test for native_exec should let the first process free the second and check that the call returns normally. Another should pass a number before a live handle and expect the live process to be served. The comment at the top of the file also has to change, because it says that the natives take the handle as argument 1 and names ProcessArg.

@@ -1,11 +1,15 @@
 /*
  * Lets scripts create and control processes through native handles. A native reads its arguments
  * with NativeArg and writes its answer, if it has one, over the receiver cell. ProcessInit answers
- * the handle that the other process natives take as argument 1, and ProcessArg looks it up again
- * on each call, so no process pointer is kept here between calls. ProcessNatives binds the
+ * the handle that the other process natives take. They accept any number of handles in a call, and
+ * ForEachProcess looks each one up right before its turn, so no process pointer is kept here
+ * between calls, nor while another process of the same call runs. ProcessNatives binds the
  * functions to their script names.
  */
 #include "runtime/lib/process_natives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/vm/catalogue.h"
 #include "runtime/vm/collector.h"
@@ -16,13 +20,29 @@
 namespace lumov {
 namespace {
 
-// Null when the argument is missing, is not a native value or its handle finds no process; callers
-// test for this before using the result.
-TProcess* ProcessArg(TValue* receiver, int32_t count) {
-  if (count < 1) return nullptr;
-  const TValue& v = *NativeArg(receiver, 1);
-  return v.tag == tvNative ? static_cast<TProcess*>(LookupHost(v.payload, THostKind::kProcess))
-                           : nullptr;
+// The handles among the arguments, each once, in argument order; other values are left out. The
+// calling process goes last, so that it is still whole while the others have their turn.
+std::vector<THostHandle> HandleArgs(TValue* receiver, int32_t count) {
+  std::vector<THostHandle> handles;
+  for (int32_t i = 1; i <= count; ++i) {
+    THostHandle h = NativeOf(*NativeArg(receiver, i));
+    if (h && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+  }
+  if (gRun.current) {
+    auto own = std::find(handles.begin(), handles.end(), gRun.current->Handle());
+    if (own != handles.end()) std::rotate(own, own + 1, handles.end());
+  }
+  return handles;
+}
+
+// Calls action on every live process the arguments name. An action may run scripts that end the
+// calling process, and its argument cells with it, so the handles are copied before the first
+// action. It may also destroy a process whose turn is still to come: that one is then skipped.
+template <class TAction>
+void ForEachProcess(TValue* receiver, int32_t count, TAction action) {
+  for (THostHandle h : HandleArgs(receiver, count)) {
+    if (auto* p = static_cast<TProcess*>(LookupHost(h, THostKind::kProcess))) action(p);
+  }
 }
 
 void Suspend(TValue*, int32_t, int32_t) {
@@ -46,32 +66,38 @@
   SetNative(*receiver, p->Handle());
 }
 
+// One slice for each process. When Run raises, as it does for a process that is already executing,
+// the processes after that one get no slice.
 void ProcessExec(TValue* receiver, int32_t count, int32_t) {
-  if (TProcess* p = ProcessArg(receiver, count)) Run(p, kUnlimitedSteps);
+  ForEachProcess(receiver, count, [](TProcess* p) { Run(p, kUnlimitedSteps); });
 }
 
 void ProcessSuspend(TValue* receiver, int32_t count, int32_t) {
-  if (TProcess* p = ProcessArg(receiver, count)) Yield(p);
+  ForEachProcess(receiver, count, Yield);
 }
 
 void ProcessHalted(TValue* receiver, int32_t count, int32_t) {
-  TProcess* p = ProcessArg(receiver, count);
   // A call without an argument writes no answer, unlike a handle that finds no process.
-  if (!p && count < 1) return;
-  // A value that names no live process reads as halted: nothing runs it.
-  SetFloat(*receiver, (!p || p->halted) ? 1.0 : 0.0);
+  if (count < 1) return;
+  // A value that names no live process reads as halted: nothing runs it. One process that is not
+  // halted is enough for the answer 0.
+  bool halted = true;
+  ForEachProcess(receiver, count, [&halted](TProcess* p) {
+    if (!p->halted) halted = false;
+  });
+  SetFloat(*receiver, halted ? 1.0 : 0.0);
 }
 
 void ProcessKill(TValue* receiver, int32_t count, int32_t) {
-  if (TProcess* p = ProcessArg(receiver, count)) Kill(p);
+  ForEachProcess(receiver, count, Kill);
 }
 
 void ProcessFree(TValue* receiver, int32_t count, int32_t) {
-  if (TProcess* p = ProcessArg(receiver, count)) Destroy(p);
+  ForEachProcess(receiver, count, Destroy);
 }
 
 void ProcessMark(TValue* receiver, int32_t count, int32_t) {
-  if (TProcess* p = ProcessArg(receiver, count)) MarkStack(p, MarkValue);
+  ForEachProcess(receiver, count, [](TProcess* p) { MarkStack(p, MarkValue); });
 }
 
 }  // namespace
